RemovingSink and RegisteringSink each spell out their report messages inside the switch that also decides what happens next. The sentence for a bad reading stands in both sinks and could drift apart. In RegisteringSink, a single return among the breaks decides whether the progress step is reached, which is easy to miss when a message is reworded. Please separate the wording that follows a form's line from the control flow, with the bad-reading sentence held once, so that each sink reads as a plain sequence of steps. The output must stay byte for byte the same.

Both AcceptForm functions do two jobs in one switch. They choose the Japanese message that follows current_line in the report, and they steer what happens afterwards. In RemovingSink the second job is trivial, because all three cases write a report and return. In RegisteringSink it is not: three cases end in break and go on towards the progress line, while kBadReading ends in return, with only the short remark "no group was met" to explain it.

That layout has two costs. The first is duplication: the literal " は読みが不正です"_sj stands in both switches, so someone who rewords it for registration can easily forget removal. The second is that the control flow of RegisteringSink hides among the messages. The early exit for a bad reading looks almost exactly like the neighbouring cases, and the handling of extension_block sits inside the kRegistered case, so the order of the output has to be pieced together from the case bodies.

I want the wording to be a pure function of the status. Two overloads of MessageFor, one for RemoveStatus and one for RegisterStatus, return the suffix as a std::string_view, and the shared sentence becomes the constant kBadReadingMessage, which both overloads return. The statuses are separate enum class types with no implicit conversion between them, so the overloads cannot be confused at a call. Both go in the unnamed namespace next to Decimal, since no other file needs them and the header stays as it is.

Returning a view is safe here. The _sj operator converts its literal at compile time and yields a view of static storage, so nothing dangles when MessageFor returns, and WriteReport already takes its message as a std::string_view. No allocation is added for a form, which matters because AcceptForm runs once for each generated form.

I considered an array of messages indexed by the status. It would be shorter, but it would tie the texts to the order of the enumerators in another header, and a reordering there would swap messages without any error. A switch names each enumerator, and compilers can usually warn when one is missing. Sharing only the bad-reading constant would be smaller still, but it would leave the exit for a bad reading buried among the messages, which is the harder half of the problem.

With the wording gone, RemovingSink::AcceptForm becomes two statements: call Remove and keep its status, then write the report. Suppose current_line is the line of a form that is not stored. Today Remove returns kAbsent, the second case writes the line, " は登録されていません" and the line end, and the function returns. Afterwards MessageFor(RemoveStatus::kAbsent) gives that same suffix and a single WriteReport writes the same three pieces in the same order.

RegisteringSink::AcceptForm becomes a sequence: register, announce an added block if there is one, report, then decide about progress. Take a result of kRegistered with extension_block equal to 17. Today the kRegistered case writes "### 拡張ブロックを作成します #", then 17 and a line end, and after that the form's line with " を登録しました". The new sequence writes the block line under an if statement and then the report, so the bytes and their order are identical.

The present code looks at extension_block only in the kRegistered case. I keep that by testing the status together with the optional. RegisterResult describes the number as that of the block added for the form, so it is probably never set for another status, but nothing in the type enforces this. Testing the optional alone would rest on that assumption, and a restructuring like this one should not start depending on it.

The exit for a bad reading has to stay explicit. A RegisterResult with status kBadReading has into_empty_block false by default, so the later check on output_redirected_ and into_empty_block would let it through. With output_redirected_ true, such a form gets its report today and no progress line, because of the return in its case. In the new sequence a separate if statement directly after the report returns for kBadReading, so the result is the same, and the condition now stands where a reader looks for it.

One difference exists only for a value outside the enumerators. Each MessageFor needs a return after its switch, and I let it return an empty view. The present switches would write no report for such a value, whereas the new code would write the line with nothing behind it. Neither enum offers such a value, so no correct dictionary can produce it, and I do not think it deserves an error path. The opening comment of the file should also mention MessageFor, since it describes how the suffix is chosen.

Tests should pin down the exact bytes for each of the three removal statuses and the four registration statuses, since those are what must not move. Beyond that, I would check that the block line comes before the form's report, that a bad reading with redirected output puts nothing on the console, and that a form with into_empty_block set is reported but gets no progress line. Dictionary is an abstract interface, so a small fake that returns a chosen RegisterResult or RemoveStatus is enough, with StringSink capturing both outputs.

@@ -1,12 +1,14 @@
 /*
  * Passes each generated form to the dictionary and turns the status that comes back into a report.
  * Both sinks build the stored form with ToStore, call the dictionary first and then write the
- * form's line with a suffix chosen by the status. RegisteringSink goes on to a progress line on
- * the console, whose count is read after the registration and so includes the form just stored.
+ * form's line with the suffix that MessageFor gives for the status. RegisteringSink goes on to a
+ * progress line on the console, whose count is read after the registration and so includes the
+ * form just stored.
  */
 #include "app/form_registration.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "text/dbcs.h"
 #include "text/sjis_literal.h"
@@ -19,6 +21,37 @@
 
 // Decimal digits, no leading zeros.
 Text255 Decimal(std::int32_t value) { return NumberToText(value, 1, kDecimal); }
+
+// Removal and registration refuse a bad reading in the same words.
+constexpr std::string_view kBadReadingMessage = " は読みが不正です"_sj;
+
+// The message that follows the form's line in its report. Every status has its case; the return
+// after the switch is there for the compiler only.
+std::string_view MessageFor(RemoveStatus status) {
+  switch (status) {
+    case RemoveStatus::kRemoved:
+      return " を削除しました"_sj;
+    case RemoveStatus::kAbsent:
+      return " は登録されていません"_sj;
+    case RemoveStatus::kBadReading:
+      return kBadReadingMessage;
+  }
+  return {};
+}
+
+std::string_view MessageFor(RegisterStatus status) {
+  switch (status) {
+    case RegisterStatus::kRegistered:
+      return " を登録しました"_sj;
+    case RegisterStatus::kAlreadyRegistered:
+      return " は登録されています"_sj;
+    case RegisterStatus::kGroupFull:
+      return " はこれ以上おなじ読みで登録できません"_sj;
+    case RegisterStatus::kBadReading:
+      return kBadReadingMessage;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,17 +69,8 @@
 
 void RemovingSink::AcceptForm(const WordEntry& entry, const FormEntry& form,
                               std::string_view current_line) {
-  switch (dictionary_->Remove(ToStore(entry, form))) {
-    case RemoveStatus::kRemoved:
-      out_->WriteReport(current_line, " を削除しました"_sj);
-      return;
-    case RemoveStatus::kAbsent:
-      out_->WriteReport(current_line, " は登録されていません"_sj);
-      return;
-    case RemoveStatus::kBadReading:
-      out_->WriteReport(current_line, " は読みが不正です"_sj);
-      return;
-  }
+  const RemoveStatus status = dictionary_->Remove(ToStore(entry, form));
+  out_->WriteReport(current_line, MessageFor(status));
 }
 
 RegisteringSink::RegisteringSink(Dictionary* dictionary, OutputSink* out,
@@ -59,27 +83,14 @@
 void RegisteringSink::AcceptForm(const WordEntry& entry, const FormEntry& form,
                                  std::string_view current_line) {
   const RegisterResult result = dictionary_->Register(ToStore(entry, form));
-  switch (result.status) {
-    case RegisterStatus::kRegistered:
-      // Written before the form's own report. Write leaves the line open for the number, so block
-      // 17 ends it with "#17".
-      if (result.extension_block) {
-        out_->Write("### 拡張ブロックを作成します #"_sj);
-        out_->WriteLine(Decimal(*result.extension_block).view());
-      }
-      out_->WriteReport(current_line, " を登録しました"_sj);
-      break;
-    case RegisterStatus::kAlreadyRegistered:
-      out_->WriteReport(current_line, " は登録されています"_sj);
-      break;
-    case RegisterStatus::kGroupFull:
-      out_->WriteReport(current_line,
-                        " はこれ以上おなじ読みで登録できません"_sj);
-      break;
-    case RegisterStatus::kBadReading:
-      out_->WriteReport(current_line, " は読みが不正です"_sj);
-      return;  // no group was met
+  // Written before the form's own report. Write leaves the line open for the number, so block 17
+  // ends it with "#17".
+  if (result.status == RegisterStatus::kRegistered && result.extension_block) {
+    out_->Write("### 拡張ブロックを作成します #"_sj);
+    out_->WriteLine(Decimal(*result.extension_block).view());
   }
+  out_->WriteReport(current_line, MessageFor(result.status));
+  if (result.status == RegisterStatus::kBadReading) return;  // no group was met
   // On a console that also shows the reports, progress lines would mix with them. A form that went
   // into an empty block is passed over too.
   if (!output_redirected_ || result.into_empty_block) return;
